The port factory tests don't check the baud: the stand-in transports ignore the one they are given, so a factory that dropped or replaced it would go unnoticed. Have the tests confirm that a transport receives the requested baud, for plain and scheme names.

The openers that `Transports` builds record which transport was chosen and the name it was asked for, but their `int32_t` parameter is unnamed and its value is discarded. That parameter is the baud. If the factory passed 0 or some fixed number to a transport, these openers would still return a `CountingPort` and record the same `chosen` and `asked`. On real hardware, a wrong baud would open the port and then produce garbage, which is harder to trace than a refused open.

I record the value next to the name, in a member that starts at 0, and check it in a test of its own. The alternative is another expectation in the table of names. That table is about how a name maps to a transport, though, and a single baud repeated through it could not tell a value that is passed on from one that is fixed. A separate test can vary the baud for each name and leaves the table with one subject.

Two names are enough: `ttyUSB0` for the serial fallback and `test://127.0.0.1:4001` for the registered scheme, since the factory probably hands over the arguments separately on each route. For each name I ask for 1200 and 115200. With `ttyUSB0` at 115200, the present opener leaves `chosen` at "serial" and `asked` at "ttyUSB0", and 115200 is lost. With the new member, `askedBaud` holds 115200 and the test compares it with the request. A factory that always passed 9600 would fail all four combinations, and one that passed nothing useful would leave a value that matches neither baud.

Each combination gets a fresh `Transports`, so `askedBaud` is 0 before every open and a value from the previous round cannot satisfy the check. The test also expects a non-null port, so a refused open shows up as such and not only as a baud of 0. The comment on `Opener` lists what each opener records, so it has to mention the baud too.

@@ -37,14 +37,15 @@
 
 // Transports that note which of them was asked, and for which name.
 struct Transports {
-    // Each opener records its own label in chosen and the name it was given in asked, then returns
-    // a CountingPort tied to closes; the lambda captures this, so the Transports must outlive any
-    // factory built from it.
+    // Each opener records its own label in chosen, and the name and baud it was given in asked and
+    // askedBaud, then returns a CountingPort tied to closes; the lambda captures this, so the
+    // Transports must outlive any factory built from it.
     PortOpenFunction Opener(const std::string& which) {
-        return [this, which](const std::string& name, int32_t, std::stop_token,
+        return [this, which](const std::string& name, int32_t baud, std::stop_token,
                              std::error_code&) -> std::unique_ptr<Port> {
             chosen = which;
             asked = name;
+            askedBaud = baud;
             return std::make_unique<CountingPort>(closes);
         };
     }
@@ -54,6 +55,7 @@
 
     std::string chosen = "none";
     std::string asked;
+    int32_t askedBaud = 0;
     int closes = 0;
 };
 
@@ -100,6 +102,19 @@
     }
 }
 
+// Two bauds per name, so that a fixed value in place of the one asked for cannot pass.
+TEST(PortFactory, HandsTheBaudToTheTransport) {
+    for (const char* name : {"ttyUSB0", "test://127.0.0.1:4001"}) {
+        for (const int32_t baud : {1200, 115200}) {
+            Transports transports;
+            PortFactory factory = transports.Factory();
+            std::error_code why;
+            EXPECT_NE(factory.Open(name, baud, {}, why), nullptr) << name;
+            EXPECT_EQ(transports.askedBaud, baud) << name;
+        }
+    }
+}
+
 TEST(PortFactory, KnowsTheNetworkSchemesAndNoOther) {
     std::vector<std::string> schemes;
     for (const PortScheme& s : BuiltInPortSchemes())
